bench_views measures the readings table and the two standard views only while the table grows: new readings arrive, the view goes to its end and paints. An operator who drags the scroll bar through a finished collection uses the same views differently, and no figure covers that.

Measure this case as well. The table has a thousand or a million rows and no longer grows, and the view moves from its top to its end in widely spaced jumps and paints after each one. Report the time per jump for each of the three views. The existing benchmark must keep its name, arguments and counters.

The opening comment describes what the benchmark does today: a pass of 200 new readings is shown, scrolled to the end and painted, with a thousand or a million rows in the table. Each timed pass therefore combines an insertion, a scroll to the end and a paint. The set-up of BM_ViewPerPass also leaves the view at the end, through scrollToBottom followed by a repaint. As a result, the top and the middle of a large table are not places where anything is timed.

This matters because the purpose of the file is to compare ReadingsView with QTableView and QTreeView. The header of ReadingsView says that every position is arithmetic, so that appending a row or scrolling to the end costs the same with a million rows as with ten. Moving to an arbitrary position should follow from the same arithmetic, but it is a separate claim. A view could be cheap at its end and expensive elsewhere. Even if it is not, the present figure cannot separate the cost of moving from the cost of taking in new rows.

I want a second benchmark, BM_ViewPerSweep, in which the rows are fixed before timing starts. One iteration is a sweep of 20 jumps that takes the scroll bar from 0 to its maximum and repaints the viewport after each jump. A counter, us_per_jump, divides the time by the number of jumps, in the same way as us_per_reading divides it by readings. The arguments are the same views and row counts as before, so the two tables of results can be read side by side.

I considered giving BM_ViewPerPass a third argument that selects between growing and browsing. That would change the names of the existing runs and put two different loops behind one function, with a counter per reading that means nothing when no reading arrives. A separate function leaves the existing figures comparable with those already quoted in the header of ReadingsView.

For the movement I prefer the scroll bar to scrollTo with a position hint. The scroll bar is what the operator drags, and all three views have one through QAbstractItemView. With scrollTo, the result would depend on how each view treats the hint, and for ReadingsView that would still have to be checked. The scroll bar also makes the positions independent of its unit: whether a view counts rows or pixels, equal fractions of the maximum are equal fractions of the table.

The target of a jump is the maximum times the jump index, divided by jumps_per_sweep minus one. Suppose the maximum is 980. Jump 0 goes to 0, jump 1 to 51 after integer division, and jump 19 to exactly 980. The product needs care, because a scroll bar that counts pixels can have a large range over a million rows. With a factor of 19, an int would overflow once the maximum exceeded 113025455. I compute the product in std::int64_t and convert back to int after the division, when the result is no larger than the maximum. This calls for the cstdint header.

Both benchmarks need the same preparation: make the view, set its model, resize it to 566 by 400, show it, show the rows, scroll to the end, repaint and process the pending events. Copying those lines would let the two sizes drift apart, and then the figures would no longer be comparable. I move them into a helper, open_view, which keeps their order. In BM_ViewPerPass the call stands between the two readings of resident_bytes, exactly where the lines stand now, so view_bytes_per_row still covers the same work. The new benchmark does not report memory, since that figure already exists for the same views and row counts.

The sweep starts each iteration at the top, and the preceding state is always the end, either from open_view or from the last jump of the previous iteration. The first jump is therefore the longest one, back across the whole table, and it belongs in the average. The collection reserves only the rows it holds, because nothing is appended while the sweep runs. All rows come from add_readings, as in the other benchmark.

A quick run needs attention, because readings(1000) becomes 1 there. One row fits in the view, so the maximum is probably 0 and all 20 targets are 0. The division is still safe, because its divisor is 19 and does not depend on the rows. The viewport is repainted regardless of whether the value changed, so the benchmark runs through without a special case. The larger size becomes 1000 rows, which leaves real distances to cover.

The check after the loop should pin down that the scroll bar stands at its maximum, and otherwise end the benchmark with SkipWithError. The last jump asks for precisely that value, so a mismatch would mean that the range changed during the sweep and that the jumps did not cover the table as intended. I set no limit on the time itself, since it depends on the machine. The opening comment also has to mention the new measurement, because it lists what the file measures.

@@ -1,10 +1,12 @@
 // The readings table's own view against the standard ones, on the same model: a pass of 200
 // new readings shown, scrolled to the end and painted, with a thousand or a million rows in the
-// table, and what the view itself costs in memory per row.
+// table, what the view itself costs in memory per row, and a jump of the scroll bar painted, in a
+// table of either size that no longer grows.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int readings_per_pass = 200;
+// From the top of the table to its end, both included.
+constexpr int jumps_per_sweep = 20;
 
 enum class Kind { readings_view, table_view, tree_view };
 
@@ -48,6 +52,21 @@
     }
 }
 
+// A view on the model's first count records, scrolled to the end and painted; one size for every
+// benchmark, so that their figures compare.
+std::unique_ptr<QAbstractItemView> open_view(Kind kind, ReadingsTableModel& model,
+                                             std::size_t count) {
+    auto view = make_view(kind);
+    view->setModel(&model);
+    view->resize(566, 400);
+    view->show();
+    model.show_rows(count);
+    view->scrollToBottom();
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    return view;
+}
+
 void BM_ViewPerPass(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto rows = static_cast<int>(state.range(1));
@@ -57,14 +76,7 @@
     ReadingsTableModel model(collection);
     add_readings(collection, rows);
     const std::size_t before = resident_bytes();
-    auto view = make_view(kind);
-    view->setModel(&model);
-    view->resize(566, 400);
-    view->show();
-    model.show_rows(data.size());
-    view->scrollToBottom();
-    view->viewport()->repaint();
-    QApplication::processEvents();
+    auto view = open_view(kind, model, data.size());
     const std::size_t after = resident_bytes();
     state.counters["view_bytes_per_row"] =
         static_cast<double>(after - std::min(after, before)) / rows;
@@ -87,6 +99,38 @@
     ->ArgsProduct({{0, 1, 2}, {readings(1000), readings(1000000)}})
     ->Unit(benchmark::kMicrosecond);
 
+// A finished table looked through: the scroll bar taken from the top to the end in equal jumps,
+// the view painted after each. No row is added, so this is the cost of moving and painting alone.
+void BM_ViewPerSweep(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto rows = static_cast<int>(state.range(1));
+    Collection collection;
+    collection.reserve(static_cast<std::size_t>(rows));
+    ReadingsTableModel model(collection);
+    add_readings(collection, rows);
+    auto view = open_view(kind, model, collection.records().size());
+    QScrollBar* bar = view->verticalScrollBar();
+
+    for (auto _ : state) {
+        for (int jump = 0; jump < jumps_per_sweep; ++jump) {
+            // In 64 bits: a bar that counts pixels has a long range over a million rows.
+            const std::int64_t end = bar->maximum();
+            bar->setValue(static_cast<int>(end * jump / (jumps_per_sweep - 1)));
+            view->viewport()->repaint();
+        }
+    }
+    state.counters["us_per_jump"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * jumps_per_sweep),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    if (bar->value() != bar->maximum()) {
+        state.SkipWithError("the sweep did not finish at the end of the table");
+    }
+}
+BENCHMARK(BM_ViewPerSweep)
+    ->ArgNames({"view", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {readings(1000), readings(1000000)}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QT_BENCHMARK_MAIN();
